When a form's file has been altered on disk since the form was staged, the list of staged changes can be wrong. If the file now lists sibling objects in another order, unrelated objects are compared, so renames and method replacements appear that nobody made, or the comparison is refused although no object is missing. In an altered file, objects should be recognised by name and class under their parent, with renamed ones still reported as renames. If an object has no counterpart of its class there, the existing "other objects" problem should be given. Forms whose file is unaltered must compare as they do today.

The comparison rests on one assumption: the host never adds, removes or moves an object, and the reader numbers objects in file order, so an id means the same object in the file and in the staged content. That is sound while the file is still the one the form was staged over. However, `stagedChanges` also goes on to show changes when `changedSinceStaged` is true, and there the assumption has nothing behind it. Whoever altered the file may have written its objects in any order.

`sameTree` does not catch this. It compares the object counts and then the parent of each id. Two siblings without children that trade places leave the count and every parent unchanged, so the check passes and the loop compares `before->object(id)` with `after->object(id)` although they are different objects.

Take a staged form where page `#Page1` is object 1, `btnOk` is object 2 and `btnNo` is object 3, both of one class, and the staging changed one method of `btnOk`. The file is then rewritten with `btnNo` first. Today id 2 pairs the file's `btnNo` with the staged `btnOk`, and id 3 does the reverse. The result has two renames, `#Page1.btnNo` to `#Page1.btnOk` and `#Page1.btnOk` to `#Page1.btnNo`, and their methods are compared crosswise. The problem text does say that the file changed, but the list beside it is misleading.

The opposite error exists too. If one of the reordered siblings is a box with children, the numbering behind it shifts, some parent ids differ, and `sameTree` refuses the file for holding other objects. In fact it holds the same ones. The cause is the same in both cases: position is used as identity in a file where position no longer means anything.

I keep pairing by id for an unaltered file, because there it is exact and follows an object through any rename, including two siblings that exchange names. For an altered file I pair by name, under parents that are already paired. Using names everywhere would be simpler, but it would lose that exactness in the ordinary case. Refusing every altered file would also be simple, but the code deliberately shows the changes against the file as it is now, and the desktop's changes window asks for this result directly.

Both pairings have the same shape: a vector indexed by the staged object's id that holds the id of the counterpart in the file, and an empty vector when there is none. A form always has its root object, so an empty vector cannot be confused with a valid pairing. The loop then needs only one lookup and does not care which rule produced it. `pairById` makes the checks that `sameTree` makes now, in the same order, and yields each id paired with itself.

`pairByName` works in two passes over the children of each parent. The first pass takes the sibling in the file with the same class and the same name, ignoring letter case, as sibling names are unique in that sense. Whatever is left was probably renamed, so the second pass gives each remaining object the first untaken sibling of its class, in file order. If the staging renames `boxA` to `boxB` and the file now lists `boxC` before `boxA`, then `boxC` finds itself and `boxB` receives `boxA`. That gives a single rename from `#Page1.boxA` to `#Page1.boxB`, where the present code reports two wrong ones. The names must be matched first, otherwise a renamed object could take a sibling that still has its own name.

The class takes part because a document offers no way to change an object's class, so a box and a field are never the same object. In an altered file, an object replaced by one of another class is therefore reported with the existing text about other objects, where today it can pass as a rename or as method changes. The number of children must agree at every paired parent. Since the walk visits parents before children, each parent's counterpart is known when its children are handled, and equal counts at every level make a separate check of the total unnecessary.

One ambiguity remains by nature. If the staging exchanged two siblings' names and the file was altered as well, the names match crosswise and the result shows method differences instead of two renames. Nothing in the two trees tells that apart from a reordering, and the result still carries the warning that the file changed. The search is also quadratic in the number of siblings at worst, but when the order is unchanged each match is at the front of the list, so I accept that.

`changedSinceStaged` now has to be asked before the pairing, but still after the file is read, so that a file replaced before or during the read counts as altered. I keep the answer in a local and use it again for the problem text, so the chosen pairing and the warning cannot disagree. The old path of a rename must come from `was.id`, because the staged id may name something else in the file. The comments that describe pairing by id need to say when it applies.

Tests should reorder two siblings in the file after staging one method change and expect exactly that change, no renames, and the "changed on disk since it was loaded" problem. Others should combine a staged rename with a reordering, move a box with children past a sibling, and replace an object with one of another class, which must give the "other objects" text. An unaltered file in which two siblings exchanged names should still give two renames.

@@ -1,7 +1,8 @@
 /*
  * Compares a form's staged content with its file on disk, for showing what a save would change.
  * Both texts are parsed into documents, and only when the two object trees match are objects
- * paired by id and searched for renames and for methods added, replaced or removed. A failure ends
+ * paired (by id, or by name once the file was altered after staging) and searched for renames and
+ * for methods added, replaced or removed. A failure ends
  * up as the problem text of the result. That text can also come together with a full list of
  * changes, when the file was altered after staging.
  */
@@ -14,23 +15,66 @@
 #include "host/frontend/FormDocument.h"
 #include "host/frontend/Preview.h"
 
+#include <algorithm>
+
 namespace host {
 
 namespace {
 
 // The host's changes never add, remove or move an object, and the reader
 // numbers objects in file order: the same id names the same object in the
-// file and in its staged content, whatever it was renamed to.
-bool sameTree(const FormDocument &before, const FormDocument &after)
+// file and in its staged content, whatever it was renamed to. That holds only
+// while the file is the one the form was staged over.
+// Answers, by staged id, the id of the same object in the file; empty when
+// the file holds other objects.
+std::vector<int> pairById(const FormDocument &before, const FormDocument &after)
 {
     if (before.objectCount() != after.objectCount())
-        return false;
+        return {};
+    std::vector<int> pairs;
     // Equal counts alone would let a file with a moved object through, so the parents are compared
     // id by id as well.
-    for (std::size_t id = 0; id < before.objectCount(); ++id)
-        if (before.object(int(id)).parent != after.object(int(id)).parent)
-            return false;
-    return true;
+    for (int id = 0; after.contains(id); ++id) {
+        if (before.object(id).parent != after.object(id).parent)
+            return {};
+        pairs.push_back(id);
+    }
+    return pairs;
+}
+
+// As pairById, for a file altered after staging, which may list siblings in another order: they
+// are paired by class and name, and those left over, renamed on one side, by class in file order.
+std::vector<int> pairByName(const FormDocument &before, const FormDocument &after)
+{
+    std::vector<int> pairs(after.objectCount(), 0);
+    // Parents come before their children, so the parent's own pair is known here.
+    for (int parent : after.walk()) {
+        const std::vector<int> &children = after.object(parent).children;
+        std::vector<int> unpaired = before.object(pairs[std::size_t(parent)]).children;
+        if (unpaired.size() != children.size())
+            return {};
+        auto take = [&](int child, bool byName) {
+            const FormObject &is = after.object(child);
+            const auto found = std::find_if(unpaired.begin(), unpaired.end(), [&](int id) {
+                const FormObject &was = before.object(id);
+                return was.objectClass == is.objectClass
+                       && (!byName || tables::equalsIgnoringCase(was.name, is.name));
+            });
+            if (found == unpaired.end())
+                return false;
+            pairs[std::size_t(child)] = *found;
+            unpaired.erase(found);
+            return true;
+        };
+        std::vector<int> renamed;
+        for (int child : children)
+            if (!take(child, true))
+                renamed.push_back(child);
+        for (int child : renamed)
+            if (!take(child, false))
+                return {};
+    }
+    return pairs;
 }
 
 // Methods are paired by name without regard to case, so "Open" turned into "OPEN" is one
@@ -80,21 +124,23 @@
     }
     const std::unique_ptr<FormDocument> before = std::move(onDisk).value();
     const std::unique_ptr<FormDocument> after = std::move(asStaged).value();
-    // This has to come before the loop, which uses ids of the staged document to index the one
-    // from disk.
-    if (!sameTree(*before, *after)) {
+    // Asked after the read, so that a file replaced before or during it counts as altered.
+    const bool altered = changedSinceStaged(*staged);
+    const std::vector<int> inFile =
+        altered ? pairByName(*before, *after) : pairById(*before, *after);
+    if (inFile.empty()) {
         changes.problem = staged->form.path + ": the file holds other objects than the staged form";
         return changes;
     }
     // Shown all the same, against the file as it is now.
-    if (changedSinceStaged(*staged))
+    if (altered)
         changes.problem = changedOnDisk(staged->form.path);
     for (int id : after->walk()) {
-        const FormObject &was = before->object(id);
+        const FormObject &was = before->object(inFile[std::size_t(id)]);
         const FormObject &is = after->object(id);
         const std::string newPath = after->path(id);
         if (was.name != is.name)
-            changes.renames.push_back({before->path(id), newPath});
+            changes.renames.push_back({before->path(was.id), newPath});
         compareMethods(was, is, newPath, changes.methods);
     }
     return changes;
